The strict chunk oracle ignores what the user has taught the dictionary about a whole query. When the provider holds a learned bonus for a multi-chunk segment path under that query, the oracle neither scores nor orders its finished sentence by it. A taught sentence that the search completes in fifth place is therefore dropped by the cut to four. Please let a learned path raise the score and the place of its completed sentence before that cut, and let the debug ranks follow the new order. Queries without a learned path must keep their present sentences, scores and order.

When the search ends, `run` takes the last beam as `final_beam`, returns false if it is empty, fills in the debug target facts, and emits the first four states with 480 added to each score. The position in that beam alone decides which sentences leave the builder. Nothing between the emptiness check and the emission loop asks the provider whether the user has already settled on one of these segmentations for this query.

The provider can answer that question. `TkxDictionaryProvider` declares `get_query_segment_path_bonus`, which takes a query key and an encoded path, and learned paths are written as segments joined by U+0003. An oracle state carries its `path` in that same notation, so the two can be compared without any conversion. One point still has to be checked: the path should be recorded under the same normalised spelling of the key that `run` uses. If it is not, the lookup finds nothing and the order stays as it is today.

I want the bonus applied once, to the last beam, before both the debug block and the cut. The obvious alternative is to add it whenever a state arrives in the last beam. That would also help a learned sentence survive the pruning there, but it means a provider call for every arriving state, including those that are dropped again, in a search that runs under a time budget. On the finished beam the cost is at most one call per kept state, and `k_oracle_beam_width` bounds that number. The effect is limited to sentences that the search has completed and kept, which is the case I set out to solve.

Raising the emitted score alone would not be enough, because the fifth state never reaches `emit`. Take five final states with scores 5000, 4900, 4800, 4700 and 4600, and a learned bonus of 300 for the path of the last one. At present the first four go out with 5480, 5380, 5280 and 5180, and the taught sentence is lost. With the bonus its score becomes 4900. It then stands third, behind the state that already had 4900, and goes out with 5380, while the state with 4700 falls to fifth place and is cut.

Ordering needs some care. A state that replaces a weaker one with the same path stays in that one's slot, so the beam is not guaranteed to be in strict score order. If I sorted unconditionally, a query with nothing learned could emit a different set of four. I therefore sort only when at least one bonus was added. With the five scores above and no bonus, the function returns before the sort and the output is the same as now. `std::stable_sort` lets states with equal scores keep their relative order.

A path without U+0003 is skipped. Such a sentence is one word covering the whole query, and the learned choice of a word is a matter for the score of its chunk, so adding a path bonus on top could count the same choice twice. Bonuses of zero or less are ignored too, because this step should only raise sentences. The sum is formed in 64 bits and passed through `saturate_int32`, so a very large bonus cannot wrap.

Because the reordering happens before the debug block, the final-state rank recorded for a debug target becomes the rank that decides emission. That is the more useful number when someone asks why a target was missing. The emitted list still goes through `sort_candidates_lightweight`, and the raised score reaches it as well as the remembered path, since both come from `emit`. Callers use the same functions with the same signatures.

A test should use a provider that returns a bonus for exactly one multi-segment path under the query. It should check that a sentence which was fifth is now present, with a score that includes both the bonus and the 480. A second case should return 0 for every path and expect the same list as without the override. A third should give a bonus to a path of one segment and expect no change.

@@ -1,6 +1,8 @@
 // Strict chunk-oracle sentence candidates: a left-to-right beam over small
 // chunks of the query (a function-word character or a single character per
 // syllable, resolved spans and dictionary words of two to five syllables).
+// Complete sentences of several chunks also gain the bonus of the segment path
+// the user has taught for the whole query.
 #include "engine/kit/kx_kit_key_facts.h"
 #include "engine/kit/kx_kit_page_services.h"
 #include "engine/kit/kx_kit_path_services.h"
@@ -85,6 +87,7 @@
   TOracleState join(const TOracleState& s, const std::u16string& chunk, const std::u16string& path_part,
                     std::int64_t score);
   void add_state(std::vector<TOracleState>& beam, TOracleState state);
+  void apply_learned_paths(const std::u16string& key, std::vector<TOracleState>& beam);
   void emit(const std::u16string& text, const std::u16string& path, std::int32_t score);
   std::int32_t units(const std::u16string& text) { return m_services.reading.count_text_units(trim(text)); }
   bool traditional() const { return m_mode.traditional_script(); }
@@ -307,6 +310,31 @@
     if (is_debug_target_prefix(m_debug, kept.text))
       debug.m_debug_target_max_retained_syllable =
           std::max(debug.m_debug_target_max_retained_syllable, units(kept.text));
+}
+
+// Adds to each complete sentence the bonus the provider holds for its segment path under the whole
+// query, and moves the raised sentences up. It runs once, on the last beam, so it makes at most
+// k_oracle_beam_width provider calls and needs no budget test of its own.
+void TOracleRun::apply_learned_paths(const std::u16string& key, std::vector<TOracleState>& beam) {
+  TkxDictionaryProvider* provider = m_services.provider;
+  if (provider == nullptr) return;
+  bool raised = false;
+  for (TOracleState& state : beam) {
+    // Trimmed as emit remembers it, so the path is asked for in the form it was handed out.
+    const std::u16string path = trim(state.path);
+    // A path without a separator is one word, and the learned choice of a word belongs to the
+    // score of its chunk. A path bonus on top could count the same choice twice.
+    if (path.find(u'\u0003') == std::u16string::npos) continue;
+    const std::int32_t bonus = provider->get_query_segment_path_bonus(key, path);
+    if (bonus <= 0) continue;
+    state.score = saturate_int32(static_cast<std::int64_t>(state.score) + bonus);
+    raised = true;
+  }
+  // add_state leaves a state in its slot when a better score replaces it, so the beam need not be
+  // in strict order. Without a learned path that order stays untouched.
+  if (!raised) return;
+  std::stable_sort(beam.begin(), beam.end(),
+                   [](const TOracleState& a, const TOracleState& b) { return a.score > b.score; });
 }
 
 // The path is remembered under the same trimmed text the candidate carries, with an empty comment.
@@ -421,8 +449,11 @@
     }
   }
 
-  const std::vector<TOracleState>& final_beam = m_beams[c];
+  std::vector<TOracleState>& final_beam = m_beams[c];
   if (final_beam.empty()) return false;
+  // Comes before the debug ranks and the cut to four, so both follow the order with the learned
+  // bonuses in it.
+  apply_learned_paths(key, final_beam);
   TkxDebugCaptureState& debug = m_debug;
   if (!debug.m_debug_target_recall_text.empty()) {
     debug.m_debug_target_final_state_count =
@@ -433,6 +464,8 @@
       debug.note_target_final_state(8, debug.m_debug_target_oracle_final_state_rank, static_cast<std::int32_t>(i) + 1);
     }
   }
+  // The scores already hold the learned bonuses, so a taught sentence from a lower place can be
+  // among these four.
   for (std::size_t i = 0; i < final_beam.size() && i < 4; ++i)
     emit(final_beam[i].text, final_beam[i].path, saturate_int32(static_cast<std::int64_t>(final_beam[i].score) + 480));
   sort_candidates_lightweight(m_ctx, m_out);
